The editor's graded preview assumes the same scene brightness for every photo, while the full-quality still measures it when Auto Crisp is on. Bright photos can therefore be exposed differently in the preview and the export. The preview should follow the photo's real brightness, so users can trust what they see.

gradePreview hands gradeImage a literal 0.72 as its last argument, p95Luminance, whatever the photo looks like. The grading engine uses that value to temper the automatic exposure of bright scenes, and 0.72 is the neutral figure that stands for having no estimate. renderGradedStill, which the export uses, estimates the brightness itself when Auto Crisp is on. The same photo and recipe can therefore reach the automatic exposure with two different luminance values, and the user tunes a picture that is not quite the one that gets saved.

The fix belongs in gradePreview, because it is the caller that supplies the constant. ImageHelpers::estimateP95Luminance already returns the 95th-percentile luminance that this parameter expects, so I measure the image with it and pass the result on. Calling renderGradedStill for the preview would also bring the two closer, but it grades at full quality, which is too slow for a picture that is redrawn while the user adjusts settings. Preview quality, the mask, the missing split and the frame seed of 0 all stay as they are.

For a photo that is mostly pure white, the present code passes 0.72, whereas the new code passes a value close to 1, so the exposure is tempered for a bright scene. For an entirely black photo the argument goes from 0.72 to about 0. The parameter is meant for bright scenes, so dark photos probably look much the same, but that still has to be checked. A null image returns std::nullopt before anything is measured, as it does today.

The estimate works on a 96 x 96 copy, so its cost should be small next to the grade, and it runs on the same background thread. I do not test the recipe for Auto Crisp first, because without automatic exposure the value should have no effect. A test should grade a bright photo with Auto Crisp on and check that the preview equals gradeImage at preview quality with the estimated luminance, and that a null image still gives an empty result.

@@ -4,7 +4,8 @@
  * sleep for background jobs. A session from createMaskSession can be handed on to extractCutout,
  * trimCutout, toggleInstance and prepareStudio, and what prepareStudio returns is what composite
  * places. The engine class keeps no state of its own; what lasts between calls sits in the shared
- * services.
+ * services. gradePreview measures the photo's brightness before it grades, so that the automatic
+ * exposure of the preview follows the scene as that of the exported still does.
  */
 #include "screens/editor/EditorImagingEngine.h"
 
@@ -42,8 +43,14 @@
     // an empty result.
     if (image.isNull())
         return std::nullopt;
+    // gradeImage does not look at the scene's brightness by itself, while renderGradedStill
+    // estimates it for Auto Crisp. With a fixed value here, a bright photo would be exposed
+    // differently in the preview and in the export. The estimate is taken on a small copy, so it
+    // is cheap enough for every preview.
+    const double p95Luminance = ImageHelpers::estimateP95Luminance(image);
+    // No before/after split, and a constant seed so that the grain stands still between previews.
     return AutoCrispGradingEngine::shared().gradeImage(image, recipe, DloRenderQuality::preview, subjectMask,
-                                                       std::nullopt, 0, 0.72);
+                                                       std::nullopt, 0, p95Luminance);
 }
 
 imagekit::Image RealEditorImagingEngine::renderGradedStill(const imagekit::Image &image, const DloRecipe &recipe,
